The token tests for the caching resolver check hits, ageing and swapped trust, but say little about when the trust chain has to be asked again. Nothing checks that a refused signer is accepted as soon as the chain accepts it, that a failure inside the chain reaches the caller and is not remembered, which signer is dropped when the places run out, or that a cache without places asks for each token it verifies. Please cover these cases with whole tokens, since a mistake there would lock out honest signers or hide repeated certificate checks.

The fixture sends whole tokens through a cache that wraps WatchedChain, and the chain counts in asked how often a question reaches it. That counter is the right instrument for this work, because a verdict alone cannot show whether a key came from memory or from the chain. What is missing is a set of situations in which the cache has to go back to the chain although it has met the same certificates before.

Two things in the helpers stand in the way. CacheAround always builds its bounds as 64 entries and five minutes, so a test that uses it with a handful of tokens never fills the cache. WatchedChain can misbehave in one way: when withdrawn is set, it clears the keys after resolving. That is a refusal, and it reaches the caller as an InvalidSignatureException with the text in kNoKey. The chain has no way to fail, as opposed to refusing.

The caching resolver documents that it remembers neither refusals nor what the inner resolver throws, that entries in use stay in, and that a bound of 0 entries means none. These are promises about trust and availability, so I want them checked at the level of CreateSamlToken, where a caller would feel a breach, and not merely as a property of a list of keys.

For the failure I give WatchedChain a second switch, failing, and let Resolve throw before it consults the inner chain, but after it has counted the question. The counter then still means questions that arrived, whatever became of them. The comment on the members speaks of both flags, which would mislead once there are two switches beside the counter, so it has to say that all three members are atomic and that the many-thread test flips neither switch.

The type of the exception matters. The token functions turn an XmlSecurityException from a resolver into an InvalidSignatureException and let everything else pass unchanged. An exception of the first kind would look like an ordinary refusal and prove less. InternalErrorException is outside that branch, and the library already uses it when a trust store cannot be built, so it is a believable failure. It also keeps its message exactly, which lets the test compare the text with kChainFailed.

For the bounds I add a parameter to CacheAround with 64 as its default. The existing calls with one argument, including the initialiser of cache_ and the swap to another chain, keep the bounds they have today. Constructing a CachingKeyInfoResolver directly inside the tests would also work, but each test would then have to repeat the age and the lambda that reads now_. Keeping that clock matters here, since a test about places should not depend on real time passing.

The eviction test needs three accepted tokens whose certificate lists differ, and a cache with two places. The sequence is honest_, direct, honest_, longer, honest_, direct. With two places, asked becomes 1, 2, 2, 3, 3 and 4. The second use of honest_ moves it ahead of direct, so longer pushes out direct, and only direct has to be looked at again. With the fixed 64 entries the same sequence ends at 3, because nothing is ever dropped.

This sequence also separates dropping the signer unused for longest from dropping the oldest entry. If the cache simply dropped what was stored first, longer would push out honest_, and the fifth token would raise asked to 4 instead of leaving it at 3. I check the counter directly after that token, so such a mistake shows at the step where it happens and not only in the final total.

With no places at all, honest_ has to be accepted twice and asked has to go from 1 to 2. A forgery that sends the leaf's certificates still gets the leaf's key, so it is refused with kTampered after a third question. Once withdrawn is set, the next honest_ is refused with kNoKey at the fourth question, without any movement of now_. Under the default bounds the remembered key would still accept honest_ at that moment, so this case shows that the verdict follows the chain directly.

The refusal test starts with withdrawn set and presents honest_ twice. Both attempts must give kNoKey and asked must be 2, which rules out a remembered refusal. After withdrawn is cleared, honest_ is accepted at the third question although the clock has not moved. One more use leaves asked at 3, so the test also shows that the acceptance is remembered as usual and that the earlier refusals leave nothing behind.

The failure test follows the same pattern with more steps. The first attempt throws, and the next one, with failing cleared, is accepted at the second question. If failing is then set again, honest_ is still accepted, because the chain is not asked. After now_ advances by five minutes the entry is too old, the third question throws, and the caller must see that failure and not the outdated key. Clearing failing once more gives acceptance at the fourth question.

FailureOf sits beside RefusalOf and differs only in the exception class that it expects, so each test says plainly which of the two outcomes it wants. I rely on MessageOf taking any exception class with a what(), which is probably so given how RefusalOf uses it. The certificate lists are ones that I expect the root chain to accept; that expectation is itself checked, because each of these tokens is compared with its id and not just passed through IdOf.

@@ -29,6 +29,8 @@
 // verify, and no key at all.
 constexpr char kTampered[] = "Failed to verify signature: token might have been tampered with.";
 constexpr char kNoKey[] = "Signature verification error. No verification key available.";
+// What the watched chain throws while it fails; this is no refusal and reaches the caller as it is.
+constexpr char kChainFailed[] = "The trust chain is out of order.";
 
 /// The library's trust chain below some trusted certificates, until they are withdrawn.
 class WatchedChain final : public KeyInfoResolver {
@@ -38,16 +40,19 @@
         CreateTrustChainKeyResolver(Ders(trusted), chain_);
     }
     // Counts every question that reaches it. Once withdrawn is set, the chain's keys are emptied
-    // after resolving, which the cache sees as a refusal.
+    // after resolving, which the cache sees as a refusal. While failing is set, it throws instead
+    // of answering.
     void Resolve(KeyInfo* keyInfo, std::list<ByteBlob>& keys) override {
         ++asked;
+        if (failing) throw InternalErrorException(kChainFailed);
         chain_->Resolve(keyInfo, keys);
         if (withdrawn) keys.clear();
     }
-    // Both flags are atomic because the many-thread test calls Resolve concurrently and flips
-    // nothing while doing so.
+    // All three are atomic because the many-thread test calls Resolve concurrently; it flips
+    // neither switch while doing so.
     std::atomic<int> asked{0};
     std::atomic<bool> withdrawn{false};
+    std::atomic<bool> failing{false};
 
   private:
     ResolverPtr chain_;
@@ -65,14 +70,19 @@
 
 class CachedTrustChain : public testing::Test {
   protected:
-    // A cache of 64 entries and five minutes whose clock reads now_ at call time.
-    ResolverPtr CacheAround(const ResolverPtr& inner) {
-        const CachingKeyInfoResolver::Bounds bounds{64, minutes(5)};
+    // A cache of five minutes, and of 64 entries unless a test wants another number, whose clock
+    // reads now_ at call time.
+    ResolverPtr CacheAround(const ResolverPtr& inner, std::size_t entries = 64) {
+        const CachingKeyInfoResolver::Bounds bounds{entries, minutes(5)};
         return ResolverPtr(new CachingKeyInfoResolver(inner, bounds, [this] { return now_; }));
     }
     std::string IdOf(const std::string& token) {
         // Verifies through cache_ and returns the id; a refusal leaves as an exception.
         return CreateSamlToken(token, cache_.get())->GetId();
+    }
+    // The message of a failure inside the chain, which is not a verdict on the token.
+    std::string FailureOf(const std::string& token) {
+        return MessageOf<InternalErrorException>([&] { IdOf(token); });
     }
     std::string RefusalOf(const std::string& token) {
         return MessageOf<InvalidSignatureException>([&] { IdOf(token); });
@@ -91,6 +101,38 @@
     for (const std::string id : {"_1", "_2", "_3"})
         EXPECT_EQ(IdOf(Signed(id, "leaf", {"leaf", "intermediate"})), id);
     EXPECT_EQ(chain_->asked, 1);
+}
+
+// Three certificate lists and two places: the list unused for longest makes room.
+TEST_F(CachedTrustChain, LooksAgainAtTheSignerUnusedForLongestWhenPlacesRunOut) {
+    cache_ = CacheAround(chain_, 2);
+    const std::string direct = Signed("_direct", "leaf", {"leaf-of-root"});
+    const std::string longer =
+        Signed("_longer", "leaf", {"leaf", "intermediate", "attacker-leaf"});
+    EXPECT_EQ(IdOf(honest_), "_honest");
+    EXPECT_EQ(IdOf(direct), "_direct");
+    // This use puts the honest signer ahead of the direct one, although it was stored earlier.
+    EXPECT_EQ(IdOf(honest_), "_honest");
+    EXPECT_EQ(chain_->asked, 2);
+    EXPECT_EQ(IdOf(longer), "_longer");
+    EXPECT_EQ(chain_->asked, 3);
+    EXPECT_EQ(IdOf(honest_), "_honest");
+    EXPECT_EQ(chain_->asked, 3);
+    EXPECT_EQ(IdOf(direct), "_direct");
+    EXPECT_EQ(chain_->asked, 4);
+}
+
+// Without places nothing is remembered, and each verdict is the chain's present one.
+TEST_F(CachedTrustChain, AsksForEachTokenWhenThereAreNoPlaces) {
+    cache_ = CacheAround(chain_, 0);
+    EXPECT_EQ(IdOf(honest_), "_honest");
+    EXPECT_EQ(IdOf(honest_), "_honest");
+    EXPECT_EQ(chain_->asked, 2);
+    EXPECT_EQ(RefusalOf(Signed("_forged", "attacker", {"leaf", "intermediate"})), kTampered);
+    EXPECT_EQ(chain_->asked, 3);
+    chain_->withdrawn = true;
+    EXPECT_EQ(RefusalOf(honest_), kNoKey);
+    EXPECT_EQ(chain_->asked, 4);
 }
 
 TEST_F(CachedTrustChain, RefusesATamperedTokenOfARememberedSigner) {
@@ -151,6 +193,36 @@
     EXPECT_EQ(IdOf(honest_), "_honest");
     now_ += milliseconds(1);
     EXPECT_EQ(RefusalOf(honest_), kNoKey);
+}
+
+// A refusal is not remembered: the clock stands still, and the chain's new answer counts at once.
+TEST_F(CachedTrustChain, AcceptsARefusedSignerAsSoonAsTheChainDoes) {
+    chain_->withdrawn = true;
+    EXPECT_EQ(RefusalOf(honest_), kNoKey);
+    EXPECT_EQ(RefusalOf(honest_), kNoKey);
+    EXPECT_EQ(chain_->asked, 2);
+    chain_->withdrawn = false;
+    EXPECT_EQ(IdOf(honest_), "_honest");
+    EXPECT_EQ(IdOf(honest_), "_honest");
+    EXPECT_EQ(chain_->asked, 3);
+}
+
+TEST_F(CachedTrustChain, PassesOnAFailureOfTheChainWithoutRememberingIt) {
+    chain_->failing = true;
+    EXPECT_EQ(FailureOf(honest_), kChainFailed);
+    chain_->failing = false;
+    EXPECT_EQ(IdOf(honest_), "_honest");
+    EXPECT_EQ(chain_->asked, 2);
+    // A remembered signer does not notice the failure until the entry is too old. Then the caller
+    // sees the failure, not the outdated key.
+    chain_->failing = true;
+    EXPECT_EQ(IdOf(honest_), "_honest");
+    now_ += minutes(5);
+    EXPECT_EQ(FailureOf(honest_), kChainFailed);
+    EXPECT_EQ(chain_->asked, 3);
+    chain_->failing = false;
+    EXPECT_EQ(IdOf(honest_), "_honest");
+    EXPECT_EQ(chain_->asked, 4);
 }
 
 TEST_F(CachedTrustChain, StartsEmptyWhenTrustIsSwapped) {
